Saving an existing file can strip it of things the user put on it. Where the save replaces the old file with a new one, only the owner, group and mode are carried over. Tags and comments stored as `user.` extended attributes are lost, and so is a POSIX access list, while a folder's default access list can appear on a file that had none. A save should leave both the `user.` attributes and the access list as they were. Where a new file cannot be given them, the old one should be written in place, even while a batch is open.

The purpose of this code is that a saved file stays what it was. The header says that a new file takes the old one's place only where that is safe, and that the file is written in place where replacing would change what it is. So the question is whether the replacing path in `Write` really carries over everything that belongs to the file.

It does not. Once the temporary file exists, `Write` compares `made.st_uid` and `made.st_gid` with the old values, calls `fchown` if they differ, and then calls `fchmod` with `old.st_mode & 07777`. Those three properties come out of `stat`, and `stat` says nothing about extended attributes. A desktop tag or a comment, which lives under a `user.` name, is never looked at. The same goes for a POSIX access list, which Linux exposes as the attribute `system.posix_acl_access`. Both belong to the inode, so they go when the new inode takes the name.

Take a file with one link, mode 0644 and the attribute `user.xdg.tags` set to `draft`. Today the probe opens it for writing and closes it again, the temporary file gets mode 0644, and nothing marks the result as different from the old file. The save succeeds and the tag is gone, with no reason reported. With the new code, `ReadAttributes` gets a 14-byte name list from the probe descriptor, which is the 13 characters of the name and its terminating zero. It stores the five bytes `draft`, and `GiveAttributes` sets them on the temporary file before that file receives its mode.

The access list can go wrong in the other direction too. If the folder has a default access list, every file created in it starts with one, and that includes the temporary file. Suppose the old file has no access list of its own. Today the temporary file keeps the inherited one, because `fchmod` changes the mode bits but does not remove the list. Under the new code the wanted map is empty while the map of present attributes holds `system.posix_acl_access`, so `fremovexattr` removes it. That is why `GiveAttributes` reads the new file first instead of only setting what the old one had.

One simple alternative is to write in place whenever the old file has any attribute. It would keep the attributes with very little code, but it gives up the one-step replacement for every tagged file, and that replacement is what protects against a torn file after a crash. I prefer to carry the attributes over and to use `WriteInPlace` only when that fails. The block under `!keepsWhatItWas` already closes and unlinks the temporary file and then calls `WriteInPlace`, so a failed transfer fits there without a new error path.

I do not want to copy every attribute the system lists. Names under `security.` and `trusted.` are managed by the system or by an administrator, and an ordinary process is often not allowed to set them. If such a failure counted, files that are replaced today would be written in place on some machines. `BelongsToFile` therefore accepts names that start with `user.` and the one access list name. The remaining names are treated as they are now, when a new file simply gets whatever the system gives it.

The old attributes are best read through the probe descriptor. It is already open on the target at the right moment, and a descriptor cannot switch to another file halfway through the reading. It is opened with `O_WRONLY`, which is no obstacle, because `fgetxattr` checks the permission on the inode and not the mode of the descriptor.

That permission check does produce one real edge case. An unprivileged user can own a file with mode 0200 that carries a `user.` attribute. The name can be listed, but reading its value fails with `EACCES`. `ReadAttributes` then returns false, and `Write` goes straight to `WriteInPlace` before any temporary file is made. A file with mode 0200 and no such attribute has nothing to read, so it goes on towards a replacement as it does today.

A failure to list names needs a closer look at `errno`. A file system without extended attributes answers `ENOTSUP`, and that means there is nothing to keep, so it has to count as success with an empty map. Otherwise every save of an existing file on such a file system would be written in place. Any other listing error counts as not knowing, and then writing in place is the cautious choice.

Sizes can change between two calls. The usual pattern asks for the size with no buffer and then fetches the data, and another program may lengthen the value in between, which gives `ERANGE`. `FetchSized` repeats both steps in that case, and it truncates the result if the value has become shorter. An attribute that disappears after it was listed gives `ENODATA`, and `ReadAttributes` skips it, because the file no longer has it. Since names and values need the same loop, one small template that takes the call as a lambda serves both.

The order of the calls on the temporary file matters. Setting an access list also sets the permission bits of the mode, and only the owner or a privileged process may set it. If `GiveAttributes` runs before `fchown` and `fchmod`, the process still owns the file, and the final `fchmod` applies exactly the old bits. The group bits of a file with an access list mirror the list's mask, so applying the old mode afterwards agrees with the list that was just set.

The new-file branch needs no change. When nothing exists at the target there are no old attributes to keep, and a default access list from the folder is then exactly what the user expects on a new file. That branch still only calls `fchmod` with the umask applied, and `GiveAttributes` is called only for a file that exists.

Callers keep the same signature and the same meaning of the return value. What they can notice is that attributes survive, and that a file whose attributes cannot be read or transferred is written in place. Inside a `Batch` this means that such a file is written at once and does not wait for `Commit`, which the header already states for writes in place. `Pending()` does not count it. I expect this to be rare, since the temporary file lies in the same folder and so normally on a file system with the same support.

A test should set a `user.` attribute on a file, save it, and check both the new text and the unchanged value, once directly and once through a `Batch` with `Commit`. An empty value and two attributes at once are cheap additions that exercise the name splitting. The access list cases need a folder with a default list, so they should be skipped where the file system refuses one, and the attribute test needs the same precaution on `ENOTSUP`. The mode 0200 case should also be skipped for root, because root can read the value anyway.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -13,6 +14,7 @@
 #include <cstring>
 
 #include <QFile>
+#include <QList>
 
 namespace FileSave {
 namespace {
@@ -95,6 +97,59 @@
         if (n == 0) return true;
         out.append(buffer, n);
     }
+}
+
+// Extended attributes by name.
+using Attributes = std::map<QByteArray, QByteArray>;
+
+// What the user or a program gave a file beyond its text and mode: tags and
+// comments ("user.") and its access list. The system looks after the others
+// and gives a new file its own.
+bool BelongsToFile(const QByteArray& name) {
+    return name.startsWith("user.") || name == "system.posix_acl_access";
+}
+
+// Fills `out` from a call that tells the size when it is given no room. What
+// grew between the two calls is asked for again.
+template <typename Fetch>
+bool FetchSized(const Fetch& fetch, QByteArray& out) {
+    for (;;) {
+        const ssize_t size = fetch(nullptr, 0);
+        if (size < 0) return false;
+        out.resize(size);
+        if (size == 0) return true;
+        const ssize_t n = fetch(out.data(), static_cast<size_t>(size));
+        if (n >= 0) {
+            out.truncate(n);
+            return true;
+        }
+        if (errno != ERANGE) return false;
+    }
+}
+
+// The attributes of an open file that a save has to keep; false when they
+// could not be read. A file system without attributes has none to keep.
+bool ReadAttributes(int fd, Attributes& out) {
+    out.clear();
+    QByteArray names;
+    const auto list = [fd](char* room, size_t size) { return ::flistxattr(fd, room, size); };
+    if (!FetchSized(list, names)) return errno == ENOTSUP;
+    // Each name ends with a zero byte, so the last piece is empty.
+    const QList<QByteArray> pieces = names.split('\0');
+    for (const QByteArray& name : pieces) {
+        if (!BelongsToFile(name)) continue;
+        QByteArray value;
+        const auto get = [fd, &name](char* room, size_t size) {
+            return ::fgetxattr(fd, name.constData(), room, size);
+        };
+        if (FetchSized(get, value)) {
+            out[name] = value;
+        } else if (errno != ENODATA) {
+            // ENODATA: another program took it away since it was listed.
+            return false;
+        }
+    }
+    return true;
 }
 
 // Writes `bytes` to a new file and brings it and its name to the disk.
@@ -179,6 +234,25 @@
     return mask;
 }
 
+// Leaves a new file with the attributes in `wanted` and no others that a save
+// has to keep; false when one could not be set or taken away.
+bool GiveAttributes(int fd, const Attributes& wanted) {
+    Attributes present;
+    if (!ReadAttributes(fd, present)) return false;
+    for (const auto& attribute : present) {
+        // A folder can hand an access list down to each file made in it.
+        if (wanted.count(attribute.first) == 0 &&
+            ::fremovexattr(fd, attribute.first.constData()) != 0)
+            return false;
+    }
+    for (const auto& attribute : wanted) {
+        if (::fsetxattr(fd, attribute.first.constData(), attribute.second.constData(),
+                        static_cast<size_t>(attribute.second.size()), 0) != 0)
+            return false;
+    }
+    return true;
+}
+
 QByteArray DirectoryOf(const QByteArray& path) {
     const qsizetype slash = path.lastIndexOf('/');
     if (slash < 0) return QByteArrayLiteral(".");
@@ -207,12 +281,16 @@
     const bool exists = ::stat(target.constData(), &old) == 0;
     if (exists && (!S_ISREG(old.st_mode) || old.st_nlink > 1))
         return WriteInPlace(target, bytes, reason);
+    Attributes attributes;
     if (exists) {
         // A file the user may not write stays as it is, even where its folder
         // would let a new file take its place.
         const int probe = ::open(target.constData(), O_WRONLY | O_CLOEXEC);
         if (probe < 0) return Fail(reason, errno);
+        const bool attributesKnown = ReadAttributes(probe, attributes);
         ::close(probe);
+        // What cannot be read cannot be given to a new file either.
+        if (!attributesKnown) return WriteInPlace(target, bytes, reason);
     }
 
     // A temporary file a killed save left of this file goes now.
@@ -229,7 +307,9 @@
     struct stat made {};
     const bool madeKnown = ::fstat(fd, &made) == 0;
     if (exists) {
-        if (!madeKnown ||
+        // The attributes come first: only the owner may set an access list,
+        // and setting it changes the mode.
+        if (!madeKnown || !GiveAttributes(fd, attributes) ||
             ((made.st_uid != old.st_uid || made.st_gid != old.st_gid) &&
              ::fchown(fd, old.st_uid, old.st_gid) != 0) ||
             ::fchmod(fd, old.st_mode & 07777) != 0)
@@ -238,6 +318,7 @@
         keepsWhatItWas = false;
     }
     if (!keepsWhatItWas) {
+        // Written in place, the file keeps its owner, mode and attributes.
         ::close(fd);
         ::unlink(temporary.constData());
         return WriteInPlace(target, bytes, reason);
